The header of the Pixel Map panel prompts test says each panel is left with Escape, but the test never checks how that ends. It ignores whether the panel closed, and it does not look at what the panel was opened from. A cancelled panel that filled in a field of the import window, switched its action, took the window down with it or altered the list of profiles would pass unnoticed. For the import, export and Import Profiles panels, the test should confirm that Escape closes the panel and leaves these things as they were, with readable failures.

The test brings up three panels and reads what each one shows: the buttons of the import and export panels, and the file types of Import Profiles. Its header also says that each panel is left with Escape. For an operator, Escape means "I changed my mind", so that sentence carries a promise of its own: the panel goes away and nothing has happened. The present checks cover the button titles and the file types, and none of them covers that promise.

The first gap is in `panelShownBy`. After `open()` it calls `processUntil` with a condition that holds once the panel has been seen and no modal widget is active, and it allows 10000 ms for that. The call answers whether the condition was met, but the answer is discarded. `Shown` is returned with `seen` set either way, so a caller cannot tell a panel that closed from one that was still up when the wait ran out. I keep the answer in a new member `left` and let the test assert it.

The second gap is what the panel leaves behind. The import window's file chooser returns an empty path when the operator cancels, so a cancelled choice has nothing to put into the window. For the import window I therefore compare two things before and after each panel: the number from `importing()` and the text of every line edit in the window. That includes the file field, which is where a wrongly handled cancel is most likely to show, without my relying on an object name for it.

Reading the line edits needs some care. `findChildren` searches recursively, and a file panel is probably parented to the import window. If a closed panel is still waiting for deletion, its own file name field would turn up in the second reading but not in the first, and the comparison would fail for no good reason. `settingsOf` therefore takes only fields whose `window()` is the import window itself. A field in a dialog reports the dialog as its window, so it is left out.

I considered comparing the status text and the title of the execute button as well, and I leave both out of the comparison. The import window looks at the path in its file field off the main thread and refreshes itself when the look finds something different, so either text could change between two readings for reasons unrelated to Escape. A cancelled action may also legitimately say so in the status. The action number and the field texts do not have that problem, because a look only reads the path.

For Import Profiles the thing to protect is the list of profiles. The command loads the profiles of a chosen document, and with no document chosen there are none to load. I compare the pop-up's item texts before and after. I do not check which item is current, because `chooseFromPopUp` is called with `false` here precisely because an item that acts need not stay chosen, and the test should not settle that question in passing.

Take a chooser that wrote its proposed path into the file field before asking, and suppose the action number is 3 and the field starts empty. After Escape the field would hold something like "/tmp/show.csv". Under the present lines the export panel still shows "Export" and not "Save", so both checks pass and `import->hide()` follows. Under the new lines the reading before has an empty line for that field and the reading after has "/tmp/show.csv" in its place, so the equality fails. With a correct cancel the two readings are identical and the check passes.

The comparison joins each list with line breaks and compares `std::string` values. Comparing the `QStringList` objects directly would probably compile too, but the printed values would be hard to read, whereas a multi-line string makes the differing field or profile easy to spot. The shared helper `expectKept` also takes the panel's name, because a failure inside it would otherwise point to the same line for all three panels.

A panel that does not close is fatal, because the next step clicks in a window that the panel would still block. `expectKept` uses `ASSERT_TRUE` for `left`, which only returns from the helper, so each call is followed by the `HasFatalFailure()` check that the test already uses. There is a limit here: if a panel runs its own modal loop inside `open()` and ignores Escape, `open()` itself probably does not return, and the test hangs as it does today. The assertion helps when control comes back while a modal widget is still up.

The import window must also stay on screen after its two panels. I check `isVisible()` after each one, and for the export panel that has to come before the test's own `import->hide()`. I also require that the first reading holds more than the action number, so that the comparison cannot pass merely because no field was found.

All the checks on button titles and file types stay as they are, and the way each panel is opened does not change. The new checks rest only on what cancelling means for these commands, so they should hold for the program as it stands. The header comment now states the whole promise, so a reader can see that Escape is part of what is tested and not just the way out of each panel.

@@ -2,7 +2,9 @@
 // the import window's panel for the file to import from is accepted with
 // "Import", its panel for the file to export to with "Export"; Import
 // Profiles offers pixel map files alone. Each panel is brought up with the
-// mouse and left with Escape.
+// mouse and left with Escape, which closes it and changes nothing: the import
+// window stays up with its action and its fields, the profile pop-up keeps
+// its profiles.
 
 #include "app/PixelMapProgram.h"
 #include "pixelmap/editor/PmFixtureBox.h"
@@ -22,6 +24,8 @@
 
 struct Shown {
     bool seen = false;
+    // Whether it was gone after Escape, with no other panel in its place.
+    bool left = false;
     // The titles of its buttons on show, without mnemonics.
     QStringList buttons;
     // The file types it offers.
@@ -48,8 +52,36 @@
     });
     reader.start(100);
     open();
-    processUntil([&] { return shown.seen && !QApplication::activeModalWidget(); }, 10000);
+    shown.left = processUntil([&] { return shown.seen && !QApplication::activeModalWidget(); }, 10000);
     return shown;
+}
+
+// What the import window is set to: the number of its action, then the text
+// of each of its fields. A panel's own fields do not count, should the panel
+// still wait for its deletion as a child of the window.
+QStringList settingsOf(const PmImportWindow* import) {
+    QStringList settings;
+    settings << QString::number(import->importing());
+    for (const QLineEdit* field : import->findChildren<QLineEdit*>())
+        if (field->window() == import) settings << field->text();
+    return settings;
+}
+
+// The titles of all items of `box`, in their order.
+QStringList itemsOf(const QComboBox* box) {
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
+    return items;
+}
+
+// Escape closed `panel`, and what it was opened from reads `after` it as it
+// did `before`. Compared as text, one entry a line, so that a failure shows
+// the entry that differs.
+void expectKept(const Shown& shown, const QStringList& before, const QStringList& after,
+                const char* panel) {
+    ASSERT_TRUE(shown.left) << panel << " is still up after Escape";
+    EXPECT_EQ(after.join("\n").toStdString(), before.join("\n").toStdString())
+        << panel << " changed something though left with Escape";
 }
 
 TEST(PixelMapPanelPrompts, ThePanelsNameWhatTheyDo) {
@@ -65,29 +97,42 @@
     activateWindowOf(import);
     if (HasFatalFailure()) return;
 
+    const QStringList beforeImporting = settingsOf(import);
+    ASSERT_GT(beforeImporting.size(), 1) << "no fields in the import window";
     const Shown importing = panelShownBy([&] {
         chooseFromPopUp(import->findChild<QComboBox*>("importChooseFile"), "Other...", false);
     });
     ASSERT_TRUE(importing.seen) << "no panel for the file to import";
     EXPECT_TRUE(importing.buttons.contains("Import")) << importing.buttons.join(", ").toStdString();
     EXPECT_FALSE(importing.buttons.contains("Open")) << importing.buttons.join(", ").toStdString();
+    expectKept(importing, beforeImporting, settingsOf(import), "the panel for the file to import");
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(import->isVisible()) << "the import window closed with its import panel";
 
     auto* destinations = import->findChild<QRadioButton*>("exportDestRadio");
     QTest::mouseClick(destinations, Qt::LeftButton, {}, QPoint(8, destinations->height() / 2));
     auto* execute = import->findChild<QPushButton*>("importExecute");
     ASSERT_EQ(execute->text(), "Export As...");
+    const QStringList beforeExporting = settingsOf(import);
     const Shown exporting = panelShownBy(
         [&] { QTest::mouseClick(execute, Qt::LeftButton, {}, execute->rect().center()); });
     ASSERT_TRUE(exporting.seen) << "no panel for the file to export to";
     EXPECT_TRUE(exporting.buttons.contains("Export")) << exporting.buttons.join(", ").toStdString();
     EXPECT_FALSE(exporting.buttons.contains("Save")) << exporting.buttons.join(", ").toStdString();
+    expectKept(exporting, beforeExporting, settingsOf(import), "the panel for the file to export to");
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(import->isVisible()) << "the import window closed with its export panel";
     import->hide();
 
     activateWindowOf(p.program->window);
     if (HasFatalFailure()) return;
+    QComboBox* profilePopUp = p.pm->fixtureBox()->profilePopUp();
+    const QStringList beforeProfiles = itemsOf(profilePopUp);
     const Shown profiles = panelShownBy(
-        [&] { chooseFromPopUp(p.pm->fixtureBox()->profilePopUp(), "Import Profiles...", false); });
+        [&] { chooseFromPopUp(profilePopUp, "Import Profiles...", false); });
     ASSERT_TRUE(profiles.seen) << "no panel for Import Profiles";
+    expectKept(profiles, beforeProfiles, itemsOf(profilePopUp), "the panel for Import Profiles");
+    if (HasFatalFailure()) return;
     ASSERT_FALSE(profiles.types.isEmpty());
     for (const QString& type : profiles.types) {
         EXPECT_TRUE(type.contains("*.pmap")) << type.toStdString();
